The open and save dialogs for named ".kzw" weight files are given flags and a filter but no starting place, so once the probability window has been unloaded, the user has to find the folder again. For the rest of the program's run, both dialogs should start in the folder of the file last chosen in either one, as long as that folder exists. They should offer a file that was opened or named for saving, but not one that could not be opened. A save name refused for lacking ".kzw" should be offered again with the extension added. Messages stay the same.

Both commands prepare CommonDialog1 in the same way: they call setCancelError(true), set the flags and set a filter. Neither sets a folder or a file name. The dialog therefore starts with whatever the control happens to hold, and on the first showing after the window loads that is its design state.

The control itself cannot be the memory. FileDialog keeps fileName and initDir as its own fields, and a form's controls are destroyed on unload and come back with their design values. Within one opening of the window the previous path is still in the control, so the next dialog can probably start from it. Once the window has been unloaded and loaded again, that path is gone. Users of named files are likely to keep them together in one folder, so they walk to the same place each time.

The start has to be stored somewhere that outlives the control. A field of frmEst would survive an unload, but it would have to be declared in the class, and only the two dialog commands need it. A small DialogStart value in the anonymous namespace is enough. It lasts for the run of the program and is not written to disk, so no saved format is affected.

DialogStart holds two strings, because the folder and the offered name do not always go together. If the user picks a file that turns out to be empty, has the wrong extension or cannot be read, the folder is still useful: the right file is probably next to it. Offering the bad file again is not useful. Command20_Click therefore calls startInFolderOf as soon as the dialog returns a path, which clears the name, and calls startAtFile only after takeWeightFile has returned Read. This differs a little from today within one opening of the window, where the control goes on holding the refused path.

Saving works the other way round, since the typed name is the user's intention even when the save does not go through. Today a name without ".kzw" gets a beep and a warning, and the user has to correct it by hand. Suppose the user enters /data/kz/spring. At present the command warns and returns, leaving /data/kz/spring in the control. With the new lines it beeps and warns just the same, but DialogStart then holds the folder /data/kz/ and the file /data/kz/spring.kzw, so the next save dialog opens with the corrected name. If the name already ends in ".kzw", it is remembered as it stands, even if writeText then fails, so a retry starts from the same name.

I considered adding the extension and saving straight away. The save flags 0x806 include the bit that, in the common dialog, asks before overwriting, and that question would have been asked about spring, not spring.kzw. An existing spring.kzw could then be replaced without the user agreeing. Offering the corrected name in the next dialog sends it through the dialog's usual confirmation. It also leaves the present refusal and its warning as they are. The dialog has a defaultExt property too, but using it would depend on how the front end applies it, and that still has to be checked.

The two commands share one start, so a file saved by one is offered by the other. Take a successful save to /data/kz/a.kzw, after which the window is unloaded and opened again. Under the present lines the open dialog gets only the cancel setting, 0x1000 and the filter. Under the new lines it also gets the initial directory /data/kz/ and the file name /data/kz/a.kzw. I pass the whole path as the name because that is the form fileName() takes after a choice: the commands already use it directly as a path.

An open dialog should not suggest a file that is missing. That can happen after a failed save, or when the file has been deleted in the meantime. The flag 0x1000 marks a dialog that takes only existing files, so offeredFile tests that bit and gives an empty name when the file is not there. The save flags 0x806 do not contain the bit, so the save dialog still offers a name that is not on the disk yet. The bit gets the name kFileMustExist because it now has a meaning in the code beyond being passed along.

The folder can disappear as well, for instance when a removable drive is taken out. In that case prepareDialog clears both the initial directory and the file name on the control, so nothing left from an earlier showing points at the missing place. DialogStart itself is left alone, so the folder is used again if the drive comes back. Before any choice has been made the folder string is empty, and prepareDialog leaves those two properties untouched. A path without "/" also gives an empty folder and is treated the same way.

Cancelling needs no special handling, because both commands return before they read the file name. The remembered start therefore survives a cancelled dialog. The flags, the filters and the cancel setting reach the dialog with the same values as before, only through prepareDialog instead of two copies of the same calls. That also means the folder logic exists once and the two dialogs cannot drift apart.

Tests should queue a successful save, unload and reload the window, run the open command, and then check initDir on the control. Because a queued answer probably overwrites fileName, the offered name is best read after a cancelled dialog, if the headless dialog leaves the name alone in that case. Another test should give a save name without the extension and check that the warning still appears, that no file is written, and that the next save dialog is offered the name with ".kzw" added.

Two more cases deserve a check: a refused file on opening, which should leave its folder and an empty name, and a folder removed between two dialogs, which should leave both properties empty. Since the start lives as long as the process, each test should make its own first choice and not assume that nothing has been remembered yet.

@@ -1,6 +1,7 @@
 // The probability settings window's weight files: the quick file Kkrt.dat in the program folder
 // and named ".kzw" files through the file dialog. Reading changes only the rows; the pool
-// changes with the next Apply or OK.
+// changes with the next Apply or OK. The file dialogs start from the file last chosen in either of
+// them, also after the window was closed and opened again.
 #include "core/messages.h"
 #include "core/state.h"
 #include "platform/files.h"
@@ -19,12 +20,58 @@
 constexpr std::string_view kMayHoldUnseenSums = "このコマンドは過去にない総数を加えた確率の設定を含んでいる場合があります。";
 constexpr std::string_view kIncorrectFile = "ファイルが正しくありません。";
 
+// The dialog flag of the open command: only a file that exists can be chosen.
+constexpr int kFileMustExist = 0x1000;
+
 // Joined without adding a separator, so gAppFolder must end with one.
 std::string quickFilePath() { return g.gAppFolder + std::string(kQuickWeightFileName); }
 
 // Both close the wait window before the message box.
 void warn(std::string_view text) { closeWaitAndTell(text, forms::kWarning); }
 void inform(std::string_view text) { closeWaitAndTell(text, forms::kInformation); }
+
+// Where the next file dialog starts. Unloading the window destroys the dialog control and the name
+// it held, so the start is kept here for as long as the program runs.
+struct DialogStart {
+  std::string folder;  // of the last chosen file, with its final "/"; "" before the first choice
+  std::string file;    // the whole path offered as the name; "" offers none
+};
+DialogStart dialogStart;
+
+// The next dialog starts in the folder of `path` and offers no name.
+void startInFolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  dialogStart.folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  dialogStart.file.clear();
+}
+
+// The next dialog starts in the folder of `path` and offers `path` itself.
+void startAtFile(const std::string& path) {
+  startInFolderOf(path);
+  dialogStart.file = path;
+}
+
+// The name to offer: a dialog that takes only existing files is not offered a missing one.
+std::string offeredFile(int flags) {
+  if ((flags & kFileMustExist) != 0 && !files::exists(dialogStart.file)) return {};
+  return dialogStart.file;
+}
+
+// The settings both dialogs need, and their start.
+void prepareDialog(forms::FileDialog& dialog, int flags, std::string_view filter) {
+  dialog.setCancelError(true);
+  dialog.setFlags(flags);
+  dialog.setFilter(filter);
+  if (dialogStart.folder.empty()) return;
+  if (!files::exists(dialogStart.folder)) {
+    // The start itself is kept: the folder may come back, as on a removable drive.
+    dialog.setInitDir("");
+    dialog.setFileName("");
+    return;
+  }
+  dialog.setInitDir(dialogStart.folder);
+  dialog.setFileName(offeredFile(flags));
+}
 
 }  // namespace
 
@@ -94,18 +141,19 @@
   runEstCommand(*this, kStaysEnabled, [this] {
     inform(kMayHoldUnseenSums);
     forms::FileDialog& dialog = *CommonDialog1;
-    dialog.setCancelError(true);
-    dialog.setFlags(0x1000);
-    dialog.setFilter("KZWファイル(*.kzw)|*.kzw");
+    prepareDialog(dialog, kFileMustExist, "KZWファイル(*.kzw)|*.kzw");
     // A cancelled dialog returns without a message.
     if (!dialog.showOpen()) return;
     const std::string path = dialog.fileName();
+    // A file refused below leaves its folder as the next start, but is not offered again.
+    startInFolderOf(path);
     // Unlike the quick file, an empty file here is dropped silently.
     if (const auto length = files::length(path); length && *length == 0) return;
     if (!hasWeightFileExtension(path)) return warn("ファイルの拡張子が「.kzw」ではありません。");
     // Any outcome but Read returns before the change displays are cleared.
     if (takeWeightFile(files::readFirstLineBytes(path, read_bounds::kWeightLine), "ファイルを開く作業に失敗しました。") != WeightFileRead::Read) return;
     clearChanges();
+    startAtFile(path);
     inform("ファイルを開く作業が完了しました。");
   });
 }
@@ -113,11 +161,12 @@
 void frmEst::Command21_Click() {
   runEstCommand(*this, kStaysEnabled, [this] {
     forms::FileDialog& dialog = *CommonDialog1;
-    dialog.setCancelError(true);
-    dialog.setFlags(0x806);
-    dialog.setFilter("KZWファイル(*.kzw)|*.kzw;*.kzw");
+    prepareDialog(dialog, 0x806, "KZWファイル(*.kzw)|*.kzw;*.kzw");
     if (!dialog.showSave()) return;
     const std::string path = dialog.fileName();
+    // A name refused below is offered next time with the extension added. It is not saved under
+    // that name at once, since the dialog asked about overwriting only for the name as typed.
+    startAtFile(hasWeightFileExtension(path) ? path : path + std::string(kWeightFileExtension));
     if (!hasWeightFileExtension(path)) {
       // The beep needs the desktop service; the warning comes either way.
       if (const auto& desktop = services().desktop) desktop->beep();
